The finite-difference Jacobian of the base class gives NaN or infinite derivatives as soon as a displaced parameter leaves the region where the residuals are defined. This happens even when the residuals are perfectly finite at the point itself, for example with a parameter sitting at zero in a model that rejects negative values. Such points are ordinary solutions of bounded problems, and one bad entry spoils whatever is computed from the Jacobian. Where the residuals are finite at the point and a few steps to one side, the derivative should be finite and equally high in order. Derivatives that are finite today must keep their values.

Each column of the base Jacobian comes from one call to errorFDDerivatives with kJacobianStep and order 4, and the result is copied into J as it stands. A fourth-order central difference needs the residuals one and two steps to each side of the point. If Error gives NaN at any of those points, the NaN goes into the accumulator, and the whole entry is lost, although the other points were fine.

The cause is the choice of points, not the residuals. A model with a square root, a logarithm or an explicit domain check is often fitted with a parameter exactly on the edge of its domain. There the function is finite and may well have a one-sided derivative, but the central difference always looks across the edge. The solver calls Jacobian(z) on its iterates, so a bound at the edge of the domain is exactly where it meets this.

The remedy is to use a one-sided difference for the entries that fail. I keep the order at 4 and the step at kJacobianStep, so the documented description of the Jacobian, order-4 differences with that absolute step, still holds. The forward weights for zero to four steps are -25/12, 4, -3, 4/3 and -1/4. They sum to 0, their first moment is 1 and their second to fourth moments are 0, which is what fourth order needs.

One set of weights is enough for both sides. If the step is negative, the points move down and the division by the negative step gives the correct sign, so the same sum becomes the backward difference. I try the forward side first and then the backward side, and the second pass covers just the rows that are still not finite.

Take a residual 3x that returns NaN for negative x, evaluated at x = 0 with h = 0.000123. Today the points at -0.000246 and -0.000123 give NaN, and so does the entry of J. With the forward difference the sum is 4·3h - 3·6h + 4/3·9h - 1/4·12h, which is 3h. Dividing by h gives 3 up to rounding, the true derivative.

Now take a residual 2x that is defined only up to x = 1, evaluated at x = 1. The central difference fails on the upper side, and the forward difference fails there too. The backward pass has points 1 - kh, its weighted sum is -2h, and dividing by -h gives 2. This case exercises both the second pass and the sign convention.

An alternative is to look at the stored inequality rows and pick the side that respects the bounds. I reject it because bounds and domain are different things: a bounded parameter may have residuals that are smooth across the bound, and a domain limit may have no inequality row at all. It would also change derivatives that are finite today. Reacting to the values that Error returns addresses the real failure and nothing else.

Another option is to put the fallback inside errorFDDerivatives. That function is a protected building block that takes an explicit order from 1 to 6, and a derived class asking for a particular order should get that difference and nothing different. So the repair sits in Jacobian, after the central column is computed. errorFDDerivatives changes only in taking its NaN for missing residuals from a small shared helper, and the value it adds is the same as before.

The repair works per row, not per column. A problem can have one residual with a restricted domain beside many without, and there is no reason to replace the good central values. Only rows whose central entry is not finite are candidates, and a one-sided result is stored only if it is finite itself. If neither side helps, the entry keeps the NaN or infinity it has today.

Cost matters because Error may be an expensive simulation. A column that is finite throughout returns at once with no further call. Otherwise I evaluate Error once at the undisplaced point, because both one-sided differences use that value, and it also shows which rows can be helped at all. If the residual there is missing or not finite, no one-sided difference can succeed, so an Error that delivers too few entries costs one extra call for a column whose delivered entries are finite. In the worst case a column takes nine extra calls: the centre and four points on each side.

The one-sided points reach four steps from the parameter, 0.000492 in absolute terms, while the central ones reach two. A domain narrower than that on both sides still yields a non-finite entry, which is an honest answer. Shrinking the step would add a second step size with its own rounding behaviour, and I don't want that here. The parameter is put back after each pass, so the next column starts from the same x.

Tests should pin the two examples, each with a second residual that is finite everywhere, to check that its entry equals the plain central value exactly. A third case should use a residual that is NaN at the point itself and expect NaN, and a fourth should return too few residuals and expect NaN in the missing rows. Counting Error calls on a smooth problem would confirm that nothing is spent where the central difference works. Covariance and the D criterion probably become meaningful at such edge points too, since they build on this Jacobian, and one covariance check there would be worthwhile.

@@ -2,7 +2,8 @@
  * Models a least-squares problem whose parameters x are tied to free variables z by a kernel basis
  * K, x = K(:,0) + K(:,1:) z. Equality rows are reduced into K by Gaussian elimination, and
  * inequality rows are kept in x and mapped onto z on request. Jacobian columns come from
- * fourth-order finite differences of Error(x) in the free parameters. The covariance is built in
+ * fourth-order finite differences of Error(x) in the free parameters: central ones, or one-sided
+ * ones for residuals that are undefined on one side of the point. The covariance is built in
  * free coordinates by QR of the weighted Jacobian and then spread to dependent parameters through
  * K. IsBounded solves linear programs with CLPSolver, and GetDCriterionValue takes det(J^T J) from
  * a Cholesky factor.
@@ -45,6 +46,10 @@
     {-1.0 / 60.0, 3.0 / 20.0, -3.0 / 4.0, 0.0, 3.0 / 4.0, -3.0 / 20.0, 1.0 / 60.0},
 };
 
+// Coefficients of the one-sided difference of order 4, for the points 0..4 steps away. With a
+// positive step it is the forward difference, with a negative one the backward difference.
+constexpr double kOneSidedCoefficients[5] = {-25.0 / 12.0, 4.0, -3.0, 4.0 / 3.0, -1.0 / 4.0};
+
 /// The unit basis (0 | I) of n parameters, n x (n + 1); throws std::bad_alloc when n + 1 overflows.
 TMatrix<double> unitKernel(int n)
 {
@@ -91,6 +96,57 @@
     return true;
 }
 
+/// Entry i of an error vector, NaN when the vector is too short to have one.
+double entryOrNaN(const TVector<double>& e, int i)
+{
+    return i < e.Size() ? e[i] : kNaN;
+}
+
+/// The rows of a derivative column that aren't finite although the residual at the point itself
+/// is. Without a finite residual there, no one-sided difference can succeed either.
+std::vector<int> repairableRows(const TVector<double>& column, const TVector<double>& centre)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < column.Size(); ++i)
+        if (!std::isfinite(column[i]) && std::isfinite(entryOrNaN(centre, i)))
+            rows.push_back(i);
+    return rows;
+}
+
+/// Replaces the non-finite entries of a central difference column in x[index] by the forward
+/// difference or, where that isn't finite, by the backward one. Finite entries stay, and so do
+/// those that neither side can supply. x is displaced and restored.
+void repairColumn(CNLSObjectiveFunction& objective, TVector<double>& x, int index, double step,
+                  TVector<double>& column)
+{
+    // The usual case costs no further evaluation of Error.
+    if (allFinite(column))
+        return;
+    const TVector<double> centre = objective.Error(x);
+    const double v = x[index];
+    for (const double h : {step, -step}) {
+        const std::vector<int> rows = repairableRows(column, centre);
+        if (rows.empty())
+            return;
+        const int count = static_cast<int>(rows.size());
+        TVector<double> sums(count);
+        for (int j = 0; j < count; ++j)
+            sums[j] = kOneSidedCoefficients[0] * centre[rows[j]];
+        for (int k = 1; k <= 4; ++k) {
+            x[index] = v + k * h;
+            const TVector<double> e = objective.Error(x);
+            for (int j = 0; j < count; ++j)
+                sums[j] += kOneSidedCoefficients[k] * entryOrNaN(e, rows[j]);
+        }
+        x[index] = v;
+        for (int j = 0; j < count; ++j) {
+            const double derivative = sums[j] / h;
+            if (std::isfinite(derivative))
+                column[rows[j]] = derivative;
+        }
+    }
+}
+
 /// A pair of rows that may be stored for N parameters: as many right-hand sides as rows, and N
 /// columns unless there are no rows at all.
 bool rowsFit(const TMatrix<double>& A, const TVector<double>& b, int n)
@@ -119,7 +175,9 @@
 }
 
 // Each column is the derivative of the error vector in x with only parameter freeVariables[i]
-// moved; dependent parameters keep the values BuildParamsFromFree gave them.
+// moved; dependent parameters keep the values BuildParamsFromFree gave them. Where the central
+// difference isn't finite, because the parameter is at the edge of a residual's domain, the entry
+// comes from a one-sided difference of the same order and step if one is finite.
 TMatrix<double> CNLSObjectiveFunction::Jacobian(const TVector<double>& z)
 {
     const int m = std::max(numMeasurements, 0);
@@ -133,7 +191,8 @@
     TVector<double> x = BuildParamsFromFree(z);
     TMatrix<double> J(m, f);
     for (int i = 0; i < f; ++i) {
-        const TVector<double> column = errorFDDerivatives(x, freeVariables[i], kJacobianStep, 4);
+        TVector<double> column = errorFDDerivatives(x, freeVariables[i], kJacobianStep, 4);
+        repairColumn(*this, x, freeVariables[i], kJacobianStep, column);
         for (int r = 0; r < m; ++r)
             J(r, i) = column[r];
     }
@@ -561,7 +620,7 @@
             continue;
         const TVector<double> e = Error(x);
         for (int i = 0; i < m; ++i)
-            accumulator[i] += w[slot] * (i < e.Size() ? e[i] : kNaN);
+            accumulator[i] += w[slot] * entryOrNaN(e, i);
     }
     x[index] = v;
     for (int i = 0; i < m; ++i)
